The root view's console output says "Showing loading screen" or "Showing router" on each rebuild, even when the current view stays or a newer state overtakes it. Make the log show whether the app view is kept or replaced, under which keys, and report a page as showing once it is up.

In `build()`, the two "Showing" messages are printed before `wanted` is compared with `key_`. A rebuild with an unchanged key therefore claims to show the router, although the branch below only calls `refresh()` on it and returns. When the key does change, the message is still early, because the comment there says that the new view comes on the next turn with the key of then. The key itself, which decides everything, is never printed, so a language change looks exactly like a repeated sign-in publication.

I want each message to sit where its statement becomes true. The "Showing" messages move to `replaceView()`, right after `view_->show()`, with their wording unchanged so that anyone searching the console still finds them. `build()` instead reports its decision: either the view is kept, or a view is scheduled. Adding the key to the existing early messages would be smaller, but they would still announce pages that never appear.

Suppose the language is `fa` and the state goes from settling to signed in before the queued replacement runs. Today the console prints "App: Showing loading screen" and then "App: Showing router with isLoggedIn: true", although no loading page is put up. With the new lines it prints "App: Scheduling app view loading_fa, previous key: none", then "App: Scheduling app view fa_true, previous key: loading_fa". Once the view is up, it prints "App: Built app view fa_true, replacing: none" and the router message. A later rebuild with `fa_true` prints "App: Keeping app view fa_true (shown)" instead of another router message.

The kept branch also covers a replacement that is still pending, when `view_` is null and `replacing_` is true, so that message says "pending" there. `key_` has to be read before it is assigned `wanted`, and `shownKey_` before it takes the new key, otherwise the previous value is lost. Both are empty at first, which I print as "none". A test could capture the messages and pin down that a rebuild with the same key prints no "Showing" message, and that two key changes within one turn produce a single "Built" message.

@@ -100,19 +100,18 @@
                              .arg(view.status,
                                   view.isAuthenticated ? QStringLiteral("true") : QStringLiteral("false"),
                                   view.settling ? QStringLiteral("true") : QStringLiteral("false"));
-    if (view.settling)
-        qInfo().noquote() << QStringLiteral("App: Showing loading screen");
-    else
-        qInfo().noquote() << QStringLiteral("App: Showing router with isLoggedIn: ") +
-                                 (view.isAuthenticated ? QStringLiteral("true") : QStringLiteral("false"));
     const QString wanted = wantedKey(view);
     if (wanted == key_ && (view_ || replacing_)) {
+        qInfo().noquote() << QStringLiteral("App: Keeping app view %1 (%2)")
+                                 .arg(key_, view_ ? QStringLiteral("shown") : QStringLiteral("pending"));
         // The same key keeps the app view and its router where they are; only the redirect rule
         // looks again at what it reads.
         if (auto* router = routerView())
             router->router().refresh();
         return;
     }
+    qInfo().noquote() << QStringLiteral("App: Scheduling app view %1, previous key: %2")
+                             .arg(wanted, key_.isEmpty() ? QStringLiteral("none") : key_);
     key_ = wanted;
     // Never inside the signal that caused it: the old view goes later, the new one comes on the
     // next turn with the key of then.
@@ -140,6 +139,14 @@
     view_ = new AppView(key_, std::move(routes), this);
     layout()->addWidget(view_);
     view_->show();
+    // Told here, not in build(): a later key may have overtaken the one scheduled there.
+    qInfo().noquote() << QStringLiteral("App: Built app view %1, replacing: %2")
+                             .arg(key_, shownKey_.isEmpty() ? QStringLiteral("none") : shownKey_);
+    if (view.settling)
+        qInfo().noquote() << QStringLiteral("App: Showing loading screen");
+    else
+        qInfo().noquote() << QStringLiteral("App: Showing router with isLoggedIn: ") +
+                                 (view.isAuthenticated ? QStringLiteral("true") : QStringLiteral("false"));
     // A signed-in operation that failed (a profile update, an account deletion) took its screen
     // away with the loading page: its failure is shown here, once, on the rebuilt view.
     if (afterLoading && !view.settling && view.isAuthenticated && !view.error.isEmpty())
